The search field shows a magnifier-style search icon, but tapping that icon does nothing: only a tap on the text itself starts an edit. The Return key carries the default label, and the search field does nothing to end the edit when it is pressed. Please let a tap on the icon start editing just as a tap on the text does, with a target comfortable for a finger. Please also label the Return key for search and have it finish the edit. A disabled search field must not start editing from its icon.

The search field is made of an icon, a text field and an underline. Today the icon is a plain `platform::ImageView`, placed by `configure` at the right end. An image view is a `View`, and the default `touchesBegan` of a `View` leaves a touch to its superviews. Nothing in these lines registers an action for the icon, so a tap on it starts nothing. A person who aims at the search symbol, which is an obvious place to aim, gets no response.

The other half of the gap is the end of a search. `FieldDelegate` relays the end of editing and asks the owner about character changes, but it does not override `textFieldShouldReturn`, so the default answer of true applies. The platform describes `pressReturn` as asking the delegate and sending `editingDidEndOnExit`, with no mention of giving up first responder. Unless something outside this class handles that event, the keyboard therefore probably stays up. The `returnKeyType` is also the platform's default, although this is a field for searching.

For the icon I want the same path that a tap on the text takes. The text field becomes first responder, reports that editing began, and the search field turns active from that report. I do not want the icon to call `setState(State::active)` directly, because that stores the state and applies the colours before the text field has agreed to take the focus. If a caller has disabled the text field with `setEnabled(false)`, `canBecomeFirstResponder` is false, and the search field should then not look active. Calling `becomeFirstResponder` on the text field avoids that mismatch.

The tap itself can be received in two ways. Overriding `touchesBegan` on the icon would act as soon as the finger lands, so a drag that begins on the icon inside a scrolling screen would raise the keyboard. A `platform::Control` with an action for `touchUpInside` waits until the finger lifts inside it, which matches the way a text field starts editing on a tap. I choose the control and put it inside the icon, in a small `ImageView` subclass called `SearchIconView`. The public `icon()` accessor still returns an `ImageView`, and the search field gains no direct subview.

The icon is 20 by 20 points, which is small for a finger. The control therefore extends past it by 12 points above and below and by `iconRightMargin`, which is 10, on the right. It does not extend to the left, because the text field ends exactly at the icon's left edge and should keep its own taps. Hit-testing asks a view whether a point is inside it before it looks at the subviews, so a control that sticks out of its parent would probably never be reached there. For that reason `SearchIconView` overrides `pointInside` and also accepts points within the control's frame.

Take bounds of 300 by 44. The icon is at x 270 and y 12, and the control's frame in the icon's coordinates is x 0, y -12, width 30 and height 44. In the search field's coordinates that is x 270 to 300 and y 0 to 44, apart from the one-point underline, which is a separate view at y 43. A tap at (280, 22) lands on the icon today and starts nothing. With the change it reaches the control, and the text field starts editing. A tap at (295, 5) is outside the 20 by 20 icon; it becomes (25, -7) in the icon's coordinates, which the control covers, so it starts editing too.

The margins are fixed distances from the icon, not the height of the search field at construction. The constructor accepts an empty frame, and an area derived from a height of zero would stay empty after the field is given a real size. The icon keeps its size through autoresizing, so a control measured from the icon moves along with it.

The icon needs the text field, but `configure` creates the icon first because the text field's width depends on the icon's x. I therefore hand the text field over once it exists, as a `std::weak_ptr`. Callers can keep the icon through `icon()`, and a weak pointer means that an icon that outlives the search field does not keep the text field alive or refer to a destroyed one. The action locks the pointer and does nothing when the text field is gone or already first responder, so a tap on the icon during an edit leaves that edit alone.

The disabled state needs attention. `setStyle` already turns off `isUserInteractionEnabled` on the text field when the state is disabled, but a programmatic `becomeFirstResponder` depends on `isEnabled`, not on that flag. Without a further step, the icon would open a disabled search field. I set the same flag on the icon in `setStyle`, which also takes the control inside it out of hit-testing. Setting it explicitly in every state has a second benefit: the icon takes taps in the normal and active states whatever default the image view's constructor leaves.

For Return, `textFieldShouldReturn` resigns first responder if the text field holds it, and then returns true. The end of editing then arrives through `textFieldDidEndEditing` and `editingEnded`, the route that any other end of an edit takes. Returning true keeps today's answer, so code that listens for `editingDidEndOnExit` should still hear it, although probably after `editingDidEnd`. With the text "tea" being edited, Return today only gets the default answer of true. With the change the edit ends and the text is still "tea", because nothing on this path modifies it or reports a text change to the listener.

Setting `returnKeyType` to `ReturnKeyType::search` only changes the key's label; the platform leaves the key's behaviour to the delegate. A caller that wants another label can still assign one through `textField()` after construction, since `setStyle` does not touch it.

A test should put a 300 by 44 search field in a window, tap at (280, 22) and at (295, 5), and expect the state to be active and the text field to be first responder each time. It should repeat the tap in the disabled state and expect no focus, then go back to normal and expect the tap to work again. For Return, it should start an edit, call `pressReturn`, and check that the state is normal, the text is unchanged and `editingDidEndOnExit` was sent. A last check should confirm that a tap just left of x 270 still goes to the text field.

@@ -4,10 +4,13 @@
  * Starting an edit makes it active, ending one returns it to normal unless it is disabled, and
  * each accepted change reports the whole new text to the listener in delegate. setStyle recolours
  * the icon and underline and moves the text field in or out of first responder to match the state.
+ * A tap on the icon starts an edit as a tap on the text does, and the Return key ends one. While
+ * the search field is disabled, neither the icon nor the text field takes taps.
  */
 #include "screens/components/KavriSearchField.hpp"
 
 #include "platform/ui/AttributedString.hpp"
+#include "platform/ui/Control.hpp"
 #include "theme/KavriFontAssets.hpp"
 #include "theme/KavriStyle.hpp"
 #include "theme/extension/UIImageViewExtension.hpp"
@@ -15,6 +18,43 @@
 namespace kavri {
 
 using Role = KavriStyle::Color;
+
+namespace {
+
+/// How far the icon's tap area reaches past the icon (negative insets grow it). It stays at the
+/// icon's left edge, where the text field ends, and takes in the margin to the right.
+constexpr platform::EdgeInsets iconTapInsets{-12, 0, -12, -KavriSearchField::iconRightMargin};
+
+/// The search icon with a transparent control over it. A tap on the control starts editing in
+/// the text field, which then reports the edit to its delegate as after a tap on the text.
+class SearchIconView : public platform::ImageView {
+public:
+    explicit SearchIconView(const platform::Rect& frame)
+        : platform::ImageView(frame),
+          tapArea_(std::make_shared<platform::Control>(platform::insetRect(bounds(), iconTapInsets))) {
+        tapArea_->addTarget(this, [this](platform::Control&) { startEditing(); }, platform::touchUpInside);
+        addSubview(tapArea_);
+    }
+
+    /// The field a tap starts editing in; weak, as a caller may keep the icon for longer.
+    std::weak_ptr<platform::TextField> textField;
+
+    /// Counts the whole tap area as inside, so that hit-testing also reaches the control where it
+    /// extends past the icon.
+    bool pointInside(platform::Point point) const override {
+        return platform::ImageView::pointInside(point) || tapArea_->frame().contains(point);
+    }
+
+private:
+    void startEditing() {
+        const auto field = textField.lock();
+        if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+    }
+
+    std::shared_ptr<platform::Control> tapArea_;
+};
+
+}  // namespace
 
 /// The text field's delegate: the field holds it weakly, the search field owns it and outlives
 /// the text field it serves.
@@ -26,6 +66,11 @@
     bool textFieldShouldChangeCharacters(platform::TextField&, platform::TextRange range,
                                          const std::string& replacement) override {
         return owner_.shouldChangeCharacters(range, replacement);
+    }
+    /// Return finishes the search text: the edit ends, and the resign reports that as usual.
+    bool textFieldShouldReturn(platform::TextField& field) override {
+        if (field.isFirstResponder()) field.resignFirstResponder();
+        return true;
     }
 
 private:
@@ -40,9 +85,11 @@
     const auto bounds = this->bounds();
     const double width = bounds.width(), height = bounds.height();
     // Example: bounds of 300 by 44 give the icon x 270 and y 12, the text field x 10 and width
-    // 260, and the underline y 43 and width 300.
-    icon_ = std::make_shared<platform::ImageView>(platform::Rect{
+    // 260, and the underline y 43 and width 300. The icon's tap area then spans x 270 to 300 and
+    // y 0 to 44, with the underline above it.
+    const auto searchIcon = std::make_shared<SearchIconView>(platform::Rect{
         width - iconRightMargin - iconSize.width, (height - iconSize.height) / 2, iconSize.width, iconSize.height});
+    icon_ = searchIcon;
     icon_->autoresizingMask = platform::flexibleLeftMargin | platform::flexibleTopMargin;
     addSubview(icon_);
 
@@ -53,6 +100,8 @@
     textField_->autoresizingMask = platform::flexibleWidth | platform::flexibleHeight;
     fieldDelegate_ = std::make_shared<FieldDelegate>(*this);
     textField_->delegate = fieldDelegate_;
+    textField_->returnKeyType = platform::ReturnKeyType::search;
+    searchIcon->textField = textField_;
     addSubview(textField_);
 
     bottomLine_ =
@@ -79,7 +128,11 @@
     } else if (textField_->isFirstResponder()) {
         textField_->resignFirstResponder();
     }
-    textField_->isUserInteractionEnabled = state != State::disabled;
+    // The icon needs the flag as well: its tap makes the text field first responder from code,
+    // which the text field's own flag does not prevent.
+    const bool takesTaps = state != State::disabled;
+    textField_->isUserInteractionEnabled = takesTaps;
+    icon_->isUserInteractionEnabled = takesTaps;
 }
 
 void KavriSearchField::editingBegan() {
